The tests for rows 6 to 8 pin the text and colour of each field, but not why a row failed. The window keeps a reason for a failed row and shows it as the field's tip, and the connection settings keep a problem when no server name was read. Either could vanish, go stale or describe the wrong obstacle unnoticed. Please cover them: present when the check fails, gone when it succeeds, and different for an absent program file, a folder of that name and an unreachable path. Also cover data and log paths occupied by folders, and connection files with empty or differently cased entries.

The table test for rows 6 and 7 compares each field's text with the expected string and its colour with white or red, then the list of lookups and the reported errors. Row 8's test does the same kind of thing with the found flag, the server name and the reader count. Neither asks the window why a row is red.

That matters because the window has more to say than the field does. WizardWindow::Reason is documented as the reason a row failed, empty for a row that passed, and Explain shows that reason as the field's tip. For the connection file, ConnectionServer::problem is documented as why the name is empty, and as empty when a name was read. A regression that dropped any of these would leave the present assertions satisfied.

Take the case only_log_missing. Today it passes once row 7 reads " ldf Bulunamadı  " on red and the lookups match. If Reason(7) came back empty, the test would still pass. With the new expectation, Reason(7).empty() has to equal row7_found, which is false here, so an empty reason fails. In all_present both flags are true, and a leftover reason fails instead.

I read the reason through one small helper, ReasonOf, because the reason and the tip are two views of the same thing. The helper expects the tip to be empty exactly when the reason is, and returns the reason. I do not compare the two strings directly: the tip is written on one line by a formatting function, so it may legitimately differ from the kept text. Agreement about presence is the part that the interface promises.

I also avoid expecting exact wording. The interface says that a reason for an installed file gives the full path and whether the path is absent, a folder or could not be looked at, but it does not fix a sentence. Copying a guessed sentence into the tests would tie them to phrasing rather than behaviour. Comparing reasons with one another pins the information that has to be in them while leaving the wording free.

The clearest use of that is row 6. Nothing at the path, a folder at the path and a path that the system refuses to look at all give the field "Bulunamadı" on red, so the field cannot tell them apart. The new test builds the three situations for the same recorded folder and requires three different reasons. Since the path is identical in all three, a difference can only come from the kind of obstacle. MakeUnreachable on the in-memory files already provides the third situation.

Row 7 needs a similar comparison, but between files. When only the data file is missing and when only the log file is missing, the reasons must differ, because the paths looked for differ. I do not compare either with the reason for both files missing. Whether that reason lists both paths is probably so, but the interface I rely on does not state it, so it should not become an accidental requirement.

Each of those comparisons uses a fresh Harness, created in ReasonAfter. Sharing one harness would let a reason from an earlier check leak into a later one and blur what is being compared. The helper also checks that the row is red and that the reason is not empty. Without the second check, an empty reason in one situation could count as merely different from the others.

Staleness is a separate question and needs the opposite arrangement: one window, checked repeatedly. For rows 6 and 7 in turn, the new test first checks with no files, then adds the three files, and finally records "D:\App\" where nothing exists. The reason must be present, then empty with the text "Bulundu", then present again. The last reason must also differ from the first, because the folder in the path has changed from C: to D:. That catches both a reason that is never cleared and one that is kept from the first failure.

The table of installations also gains three cases. The nearby cases leave the data or log path empty but never occupied by a folder, so I add one case for each. A folder counts as no file, so the lookups are the same as when that file is simply missing: a folder at the data path takes mdf, mdf, ldf, and a folder at the log path takes mdf, ldf, mdf, ldf. The third case has no files at all, which makes rows 6 and 7 red together.

For row 8, whether the file was found and whether a name was read are different facts, and the expectation has to respect that. A file without a SERVER key is found and its field is white, yet it names no server, so problem must still say why. I therefore tie problem to c.server and not to c.found. With "DBHOST" the problem must be empty; with an empty server it must not be, whether the file is absent or merely silent. The row's own reason is required when the file was not found, and must be empty when a name was read.

Three more connection files make that distinction sharper. "SERVER=" has the key but no value, and a pair of quotes with nothing between them becomes empty once the enclosing quotes are dropped. Both are found files with an empty name. The third writes the section and key in lower case and must still give "DBHOST", since the INI reader is documented to match names without regard to case.

Row 8 also gets a sequence on one window. The file beside the wizard starts unreachable, which must read "Dosya Bulunamadı" without opening a reader. Next it becomes a readable file naming DBHOST, so the name appears while the problem and the reason disappear. Finally the file is replaced by one with only the section heading, so the name has to go and the problem has to return although the file is found. I clear ini_opened after the window is created, because creating the window may open a settings reader of its own.

All of this stays within the tests, and the existing expectations keep their values. The expected strings in the new cases are the ones that the neighbouring cases already use. The main remaining risk is an expectation stricter than the documented contract, and that is why the assertions stop at presence, absence and difference.

@@ -17,6 +17,14 @@
 
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
 const char* const kVelkor = profile::kVelkorKey.path;
+
+// Why `row` failed, as the window keeps it; empty when it did not. The field's tip shows the
+// reason in a form of its own, so only its presence is compared: there exactly when the reason is.
+std::string ReasonOf(Harness& h, int row) {
+  const std::string reason = h.window().Reason(row);
+  EXPECT_EQ(h.view.tips[ui::RowField(row)].empty(), reason.empty()) << "row " << row;
+  return reason;
+}
 
 // One installation: what the registry records, what lies on disk, and what rows 6 and 7 must show
 // for it.
@@ -55,6 +63,9 @@
   EXPECT_EQ(h.view.at(ui::RowField(6)).color, row6_found ? ui::kWhite : ui::kRed);
   EXPECT_EQ(h.view.TextOf(ui::RowField(7)), c.row7);
   EXPECT_EQ(h.view.at(ui::RowField(7)).color, row7_found ? ui::kWhite : ui::kRed);
+  // A red row says why, a white one has nothing to explain.
+  EXPECT_EQ(ReasonOf(h, 6).empty(), row6_found);
+  EXPECT_EQ(ReasonOf(h, 7).empty(), row7_found);
   EXPECT_EQ(h.files.exists_asked, c.asked);
   EXPECT_TRUE(h.view.errors.empty());
   // Each check has to close the registry key it opened, whatever it found.
@@ -85,6 +96,13 @@
                  " ldf Bulunamadı  ", {kAskExe, kAskMdf, kAskLdf, kAskMdf, kAskLdf}},
         FileCase{"both_missing", "C:\\App\\", {kExe}, {}, "Bulundu",
                  "mdf Bulunamadı   ldf Bulunamadı  ", {kAskExe, kAskMdf, kAskMdf, kAskLdf}},
+        FileCase{"nothing_there", "C:\\App\\", {}, {}, "Bulunamadı",
+                 "mdf Bulunamadı   ldf Bulunamadı  ", {kAskExe, kAskMdf, kAskMdf, kAskLdf}},
+        // A folder of the file's name counts as a missing file and takes the same lookups.
+        FileCase{"data_is_a_folder", "C:\\App\\", {kExe, kLdf}, {kMdf}, "Bulundu",
+                 "mdf Bulunamadı  ", {kAskExe, kAskMdf, kAskMdf, kAskLdf}},
+        FileCase{"log_is_a_folder", "C:\\App\\", {kExe, kMdf}, {kLdf}, "Bulundu",
+                 " ldf Bulunamadı  ", {kAskExe, kAskMdf, kAskLdf, kAskMdf, kAskLdf}},
         // Nothing is added between folder and name: only row 6 needs the backslash.
         FileCase{"folder_without_backslash", "C:\\App", {kExe, kMdf, kLdf}, {}, "Bulunamadı",
                  "Bulundu",
@@ -118,6 +136,65 @@
     EXPECT_EQ(h.view.TextOf(ui::RowField(6)), "before");
     EXPECT_EQ(h.view.TextOf(ui::RowField(7)), "before");
     EXPECT_EQ(h.registry.open_handles(), 0);
+  }
+}
+
+// The reason `row` gives in a fresh window, with C:\App\ recorded and the files as `prepare`
+// leaves them. The row has to fail there.
+std::string ReasonAfter(int row, const std::function<void(fakes::MemoryFiles&)>& prepare) {
+  Harness h;
+  h.registry.SetString(HKLM, kVelkor, "Path", "C:\\App\\");
+  prepare(h.files);
+  h.Press(ui::RowButton(row, 1));
+  EXPECT_EQ(h.view.at(ui::RowField(row)).color, ui::kRed);
+  if (row == 6) {
+    EXPECT_EQ(h.view.TextOf(ui::RowField(6)), "Bulunamadı");
+  }
+  const std::string reason = ReasonOf(h, row);
+  EXPECT_NE(reason, "");
+  return reason;
+}
+
+// The field reads the same for all three, and so does the path: only the reason can tell what
+// stands in the way. Its wording is left open.
+TEST(InstallationFiles, Row6ReasonTellsTheObstaclesApart) {
+  const std::string absent = ReasonAfter(6, [](fakes::MemoryFiles&) {});
+  const std::string folder = ReasonAfter(6, [](fakes::MemoryFiles& f) { f.AddFolder(kExe); });
+  const std::string unreachable = ReasonAfter(6, [](fakes::MemoryFiles& f) {
+    f.MakeUnreachable(kExe, "Access is denied. (error 5)");
+  });
+  EXPECT_NE(absent, folder);
+  EXPECT_NE(absent, unreachable);
+  EXPECT_NE(folder, unreachable);
+}
+
+TEST(InstallationFiles, Row7ReasonTellsTheMissingFilesApart) {
+  const std::string no_data = ReasonAfter(7, [](fakes::MemoryFiles& f) { f.AddFile(kLdf); });
+  const std::string no_log = ReasonAfter(7, [](fakes::MemoryFiles& f) { f.AddFile(kMdf); });
+  EXPECT_NE(no_data, no_log);
+}
+
+// A reason belongs to the last check of its row: it goes once the files are there, and a folder
+// recorded since, without them, gives a new one for the new path.
+TEST(InstallationFiles, ReasonFollowsTheLastCheck) {
+  for (int row : {6, 7}) {
+    Harness h;
+    h.registry.SetString(HKLM, kVelkor, "Path", "C:\\App\\");
+    h.Press(ui::RowButton(row, 1));
+    const std::string first = ReasonOf(h, row);
+    EXPECT_NE(first, "");
+
+    for (const char* f : {kExe, kMdf, kLdf}) h.files.AddFile(f);
+    h.Press(ui::RowButton(row, 1));
+    EXPECT_EQ(h.view.TextOf(ui::RowField(row)), "Bulundu");
+    EXPECT_EQ(ReasonOf(h, row), "");
+
+    h.registry.SetString(HKLM, kVelkor, "Path", "D:\\App\\");
+    h.Press(ui::RowButton(row, 1));
+    EXPECT_EQ(h.view.at(ui::RowField(row)).color, ui::kRed);
+    const std::string last = ReasonOf(h, row);
+    EXPECT_NE(last, "");
+    EXPECT_NE(last, first);
   }
 }
 
@@ -239,6 +316,16 @@
   // For an absent file this expects an empty name, so the host kept from the earlier read has to
   // be dropped and not carried into the database steps.
   EXPECT_EQ(h.window().connection_server().name, c.server);
+  // The problem explains an empty name, so it is there for a file that names no server too, and
+  // not only for a missing one.
+  const bool named = !std::string(c.server).empty();
+  EXPECT_EQ(h.window().connection_server().problem.empty(), named);
+  if (!c.found) {
+    EXPECT_NE(ReasonOf(h, 8), "");
+  }
+  if (named) {
+    EXPECT_EQ(ReasonOf(h, 8), "");
+  }
   EXPECT_EQ(h.files.exists_asked, std::vector<std::string>{ini});
   // The reader exists only when the file does, and is gone when the row is shown.
   EXPECT_EQ(h.files.ini_opened, c.file ? 1 : 0);
@@ -255,12 +342,48 @@
         IniCase{"a_folder", false, true, "", "Dosya Bulunamadı", false, ""},
         IniCase{"no_server_key", true, false, "[BAGLANTI_STRINGI]\nHOST=X\n", "", true, ""},
         IniCase{"empty_file", true, false, "", "", true, ""},
+        IniCase{"empty_value", true, false, "[BAGLANTI_STRINGI]\nSERVER=\n", "", true, ""},
+        IniCase{"empty_quotes", true, false, "[BAGLANTI_STRINGI]\nSERVER=\"\"\n", "", true, ""},
+        IniCase{"names_in_lower_case", true, false, "[baglanti_stringi]\nserver=DBHOST\n",
+                "DBHOST", true, "DBHOST"},
         IniCase{"server", true, false, "[BAGLANTI_STRINGI]\nSERVER=DBHOST\n", "DBHOST", true,
                 "DBHOST"},
         IniCase{"quoted_with_spaces", true, false, "[BAGLANTI_STRINGI]\nSERVER =  \"DB 1\"  \n",
                 "DB 1", true, "DB 1"},
         IniCase{"other_section", true, false, "[AYARLAR]\nSERVER=DBHOST\n", "", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window, with the file beside the wizard changing between the checks: name, problem and
+// reason all have to be those of the last one.
+TEST(ConnectionSettings, ProblemFollowsTheLastCheck) {
+  Harness h;
+  const std::string ini = "C:\\Setup\\ACILIS.INI";
+  const auto check = [&h] { h.Run([](WizardWindow& w) { w.PresentRow(8); }); };
+  h.files.MakeUnreachable(ini, "Access is denied. (error 5)");
+  h.window();
+  h.files.ini_opened = 0;  // creating the window may have read its own settings
+  check();
+  EXPECT_EQ(h.view.TextOf(ui::RowField(8)), "Dosya Bulunamadı");
+  EXPECT_FALSE(h.window().connection_server().found);
+  EXPECT_NE(h.window().connection_server().problem, "");
+  EXPECT_NE(ReasonOf(h, 8), "");
+  EXPECT_EQ(h.files.ini_opened, 0);
+
+  h.files.unreachable.clear();
+  h.files.AddFile(ini, "[BAGLANTI_STRINGI]\nSERVER=DBHOST\n");
+  check();
+  EXPECT_EQ(h.window().connection_server().name, "DBHOST");
+  EXPECT_EQ(h.window().connection_server().problem, "");
+  EXPECT_EQ(ReasonOf(h, 8), "");
+
+  // Found, but naming no server any more.
+  h.files.RemoveFile(ini);
+  h.files.AddFile(ini, "[BAGLANTI_STRINGI]\n");
+  check();
+  EXPECT_TRUE(h.window().connection_server().found);
+  EXPECT_EQ(h.window().connection_server().name, "");
+  EXPECT_NE(h.window().connection_server().problem, "");
+}
 
 // The harness starts with no ACILIS.INI. The run must still reach the later rows and not stop at
 // row 8.
